The MacPaint check tests hardly cover the MacBinary secondary header. The fixture always states the real length of that header, so no case can claim more bytes than the file carries without cutting the file short. Please let a case state the claimed length separately, and cover a claim that ends one byte past the file and one that ends exactly at its end. Also check that findings in the parts behind one-block and two-block secondary headers report moved offsets, while findings about the main header keep theirs. A wrong offset there sends a user to the wrong bytes.

The `MacBinary` fixture builds a wrapped picture from parts: the header, the secondary header, the picture, the resource fork and the comment, each part padded to 128 bytes. Two lengths in the header can already be stated apart from what the file holds. `dataFork` does it for the picture, and `commentSize` does it for the comment, with -1 meaning the real size. The secondary header has no such setting, because `Bytes()` writes `secondary.size()` straight into its length field.

That leaves one way to make the secondary header too long for the file, which is to cut the file. The last case of the table does this with 200 bytes of `secondary` and a `cut` of 2300, and it expects `truncated error 128+200`. The case is good, but it ends the file very early. A damaged length in an otherwise complete file is a different situation, and the fixture cannot express it today.

The second gap concerns offsets. A secondary header pushes each part behind it further into the file, so a finding in the picture or the comment has to report a larger offset. The table probably has a case or two with a short secondary header, but a sound file says nothing about offsets, and a single faulty one covers a single kind of finding. A check that computed one part's start from the wrong base could still pass.

For the claimed length I follow the convention the fixture already has. A new `secondarySize` defaults to -1, and a negative value gives the real length. Cases that do not set it therefore build the same bytes as before. The file still carries `secondary` alone, so the new field changes what the header says and leaves the layout of the parts untouched.

The place where the length is written matters for the CRC. `Bytes()` computes the CRC over the 124 bytes built so far, and the secondary header's length is among them. Because the claimed value goes in before the CRC is computed, a false claim still comes with a matching CRC. The case then shows the length fault alone, without a `bad-checksum` warning beside it. Patching the finished bytes in a case would need the CRC redone by hand.

Two values pin the boundary. The default file is 2176 bytes long: 128 for the header and 2048 for the padded picture. With `secondarySize` at 2049 the claimed bytes run from 128 to 2177, one byte past the end, so I expect `truncated error 128+2049`. This has the same form as the existing expectation for 200 bytes, namely the start of the secondary header and its claimed length.

With `secondarySize` at 2048 the claim ends exactly at 2176 and the secondary header fits. The picture is then due at 2176, where the file has no bytes left, so the expected finding is `truncated error 2176+1952`. An off-by-one in the bound would blame the secondary header in this case, or let it pass in the other. Under the present lines neither file can be built through the fixture, since an empty `secondary` always writes a length of 0.

For the moved offsets I want a sweep over secondary headers and not a handful of extra table rows. The sizes are 1, 128, 129 and 256 bytes. The first two fill one block at its smallest and largest, and the other two do the same for two blocks. The picture starts at 256 for the first pair and at 384 for the second. I write those starts as literals next to the sizes, so the test does not borrow the fixture's own rounding to form its expectation.

Inside the sweep the expected offsets are sums from the picture's start. A small helper, `FoundAt`, joins the kind and severity with an offset and a length in the form that `Described()` returns, which is "id severity offset+size". Writing the strings out for four sizes would give long lists that differ in digits alone, and a mistake in one of them would be hard to spot.

As an example, take a secondary header of 129 bytes and a `dataFork` of 1000. The picture starts at 384 and its 512-byte header ends at 896, so the rows that the fork leaves are 488 bytes and the first finding is `length-mismatch error 896+488`. The fork's padded end is 384 + 1024 = 1408. The file is 2432 bytes long, so the second finding is `trailing-data warning 1408+1024`. With a secondary header of 128 bytes the same faults sit at 768 and 1280.

Some findings must not move. A wrong CRC is reported at 124 and a wrong type at 65, and an empty data fork is reported at its length field at 83. All three lie in the first 128 bytes, in front of the secondary header. I keep these offsets as plain literals in the sweep. A check that added the shift to everything would then fail as clearly as one that forgot it.

The cuts need some care. The one in the existing case is 2300 bytes, which could reach into the secondary header in the sweep and change which part is blamed. For a truncated picture I cut 1000 bytes instead. Since the picture takes 2048 bytes with its padding, 1048 of them remain at any of the four sizes, and the finding names the whole data fork of 1952 bytes from its start. The cuts for the comment stay within the last block.

The messages deserve one check too. Cutting one byte from the default file gives the text with 95 bytes of zeros where 96 make up the 128-byte block. A secondary header of 200 bytes moves that padding without changing its length, because the picture still starts on a multiple of 128. The same text should therefore come back, and I repeat the expectation with that header in place.

Only the tests and their fixture change. Every expectation comes from a finding the table probably already pins for a file without a secondary header, moved by whole blocks, or from the form of the existing truncation cases. I leave faults inside the picture, such as a bad version, out of the sweep, since their wrapped form still has to be checked against the program before a test relies on it. In the sweep a failure prints the case's name and the size of the secondary header, because several of its files have equal lengths and a byte count would not tell them apart.

@@ -58,7 +58,8 @@
 }
 
 // A MacBinary II file around a picture; `dataFork` -1 gives the picture's
-// size, `commentSize` -1 the comment's. After the header come the secondary
+// size, `commentSize` -1 the comment's, `secondarySize` -1 the secondary
+// header's. After the header come the secondary
 // header, the picture, the resource fork and the comment, each padded to 128
 // bytes, less the last `cut` bytes.
 struct MacBinary {
@@ -70,6 +71,9 @@
     // Set apart from the comment's real length so that the header can claim more than the file
     // holds, as the case with 300 does.
     int commentSize = -1;
+    // Set apart in the same way. It changes what the header claims and nothing else: the file still
+    // carries `secondary` and its padding.
+    int secondarySize = -1;
     size_t cut = 0;
 
     std::string Bytes() const {
@@ -82,7 +86,9 @@
         std::string h = std::string(1, '\0') + "\x04Rose" + std::string(59, '\0') + type + "MPNT" +
                         std::string(10, '\0') + Be32(size) + Be32(static_cast<int64_t>(resource.size())) + Be32(0) +
                         Be32(0) + Be16(commentSize < 0 ? static_cast<int>(comment.size()) : commentSize) +
-                        std::string(19, '\0') + Be16(static_cast<int>(secondary.size())) + test::Bytes({0x81, 0x81});
+                        std::string(19, '\0') +
+                        Be16(secondarySize < 0 ? static_cast<int>(secondary.size()) : secondarySize) +
+                        test::Bytes({0x81, 0x81});
         // The CRC covers the 124 bytes built so far, so it is worked out before its own two bytes
         // are appended. Flipping its lowest bit gives a value that is sure to differ.
         h += Be16(goodCrc ? Crc(h) : Crc(h) ^ 1) + std::string(2, '\0');
@@ -94,6 +100,12 @@
         return file;
     }
 };
+
+// A finding as Checked::Described() writes it, for expectations whose offset is worked out; `what`
+// is the kind and the severity.
+std::string FoundAt(const std::string& what, int64_t offset, int64_t size) {
+    return what + " " + std::to_string(offset) + "+" + std::to_string(size);
+}
 
 // A finding is written as its kind, its severity and offset+length, and the whole list is
 // compared, so an extra finding or another order fails too. In a wrapped file the picture starts
@@ -148,6 +160,12 @@
          {"truncated error 2304+4"}, "broken"},
         {With<MacBinary>([&](MacBinary& x) { x.secondary = std::string(200, 's'); x.cut = 2300; }).Bytes(),
          {"truncated error 128+200"}, "broken"},
+        // The file is 2176 bytes long, so 2049 bytes claimed from 128 on end one byte past it. A claim
+        // of 2048 ends right at the file's end, which leaves no byte for the picture.
+        {With<MacBinary>([&](MacBinary& x) { x.secondarySize = 2049; }).Bytes(),
+         {"truncated error 128+2049"}, "broken"},
+        {With<MacBinary>([&](MacBinary& x) { x.secondarySize = 2048; }).Bytes(),
+         {"truncated error 2176+1952"}, "broken"},
     };
     for (const auto& c : cases) {
         // Bare and wrapped pictures go in under the same name, so the bytes alone have to tell the
@@ -158,6 +176,71 @@
     }
 }
 
+// A secondary header moves the parts behind it by whole blocks of 128 bytes, and the findings in
+// those parts move along. Findings about the main header's own fields stay where they are.
+TEST(MacCheck, FindingsMoveBehindASecondaryHeader) {
+    // The smallest and the largest secondary header of one block, then of two, each with the offset
+    // where the picture starts behind it.
+    const struct {
+        size_t bytes;
+        int64_t picture;
+    } headers[] = {{1, 256}, {128, 256}, {129, 384}, {256, 384}};
+    for (const auto& header : headers) {
+        const auto behind = [&](auto change) {
+            const MacBinary file = With<MacBinary>([&](MacBinary& x) {
+                x.secondary = std::string(header.bytes, 's');
+                change(x);
+            });
+            return file.Bytes();
+        };
+        const int64_t start = header.picture;
+        // The picture's 1952 bytes take 2048 with their padding; the resource fork or the comment
+        // comes next.
+        const int64_t next = start + 2048;
+        const struct {
+            std::string name;
+            std::string bytes;
+            std::vector<std::string> found;
+            std::string verdict;
+        } cases[] = {
+            {"no fault", behind([](MacBinary&) {}), {}, "sound"},
+            // These two lie in the main header, in front of the secondary one.
+            {"wrong CRC", behind([](MacBinary& x) { x.goodCrc = false; }),
+             {"bad-checksum warning 124+2"}, "warnings"},
+            {"wrong type", behind([](MacBinary& x) { x.type = "TEXT"; }),
+             {"bad-value warning 65+4"}, "warnings"},
+            {"data fork past the end", behind([](MacBinary& x) { x.dataFork = 5000; }),
+             {FoundAt("truncated error", start, 5000)}, "broken"},
+            // The length field stays at 83, while the bytes nothing accounts for move.
+            {"empty data fork", behind([](MacBinary& x) { x.dataFork = 0; }),
+             {"missing-structure error 83+4", FoundAt("trailing-data warning", start, 2048)}, "broken"},
+            {"short data fork", behind([](MacBinary& x) { x.dataFork = 1000; }),
+             {FoundAt("length-mismatch error", start + 512, 488),
+              FoundAt("trailing-data warning", start + 1024, 1024)},
+             "broken"},
+            {"zeros in the data fork", behind([](MacBinary& x) { x.picture += std::string(96, '\0'); }),
+             {FoundAt("padding note", start + 1952, 96)}, "sound"},
+            // 1048 of the picture's 2048 bytes remain, so the cut never reaches the secondary header.
+            {"picture cut", behind([](MacBinary& x) { x.cut = 1000; }),
+             {FoundAt("truncated error", start, 1952)}, "broken"},
+            {"picture's padding cut", behind([](MacBinary& x) { x.cut = 1; }),
+             {FoundAt("padding warning", start + 1952, 95)}, "warnings"},
+            {"comment without padding", behind([](MacBinary& x) { x.comment = "Rose"; x.cut = 124; }), {}, "sound"},
+            {"comment's padding cut", behind([](MacBinary& x) { x.comment = "Rose"; x.cut = 100; }),
+             {FoundAt("padding warning", next + 4, 24)}, "warnings"},
+            {"comment past the end", behind([](MacBinary& x) { x.comment = "Rose"; x.commentSize = 300; }),
+             {FoundAt("truncated error", next, 300)}, "broken"},
+            {"comment missing", behind([](MacBinary& x) { x.resource = "rsrc"; x.comment = "Rose"; x.cut = 128; }),
+             {FoundAt("truncated error", next + 128, 4)}, "broken"},
+        };
+        for (const auto& c : cases) {
+            const test::Checked checked = test::CheckBytes("x.mac", c.bytes);
+            EXPECT_EQ(checked.Described(), c.found) << c.name << ", secondary header of " << header.bytes;
+            EXPECT_EQ(checked.verdict, c.verdict) << c.name << ", secondary header of " << header.bytes;
+        }
+    }
+}
+
 TEST(MacCheck, MessagesSayTheRowsAndTheCrc) {
     auto checked = test::CheckBytes("x.mac", With<Picture>([&](Picture& x) { x.rows = Rows(100); }).Bytes());
     // Stops the test here if the count is off, since indexing an empty list below would be
@@ -173,6 +256,14 @@
     ASSERT_EQ(checked.findings.size(), 1u);
     EXPECT_EQ(checked.findings[0].message,
               "the padding after the last part is short: 95 bytes of zeros where 96 make up its 128-byte block");
+    // A secondary header moves that padding by whole blocks, so the message counts the same bytes.
+    checked = test::CheckBytes("x.mac", With<MacBinary>([&](MacBinary& x) {
+        x.secondary = std::string(200, 's');
+        x.cut = 1;
+    }).Bytes());
+    ASSERT_EQ(checked.findings.size(), 1u);
+    EXPECT_EQ(checked.findings[0].message,
+              "the padding after the last part is short: 95 bytes of zeros where 96 make up its 128-byte block");
 }
 
 }  // namespace
